The ownership tests count only strings. An automation value can also own an array, and if a holder or the caller leaves an array behind, these tests still pass because the string count doesn't move. Please make the tests notice arrays that are left behind, just as they do for strings. They should cover a holder whose array is replaced by an integer, by a text or by a refused copy, an array passed as an argument, and a call answered with an array of objects, whose elements must be released too. The existing checks stay as they are.

The fixture takes one baseline in SetUp, `stringsAtStart_`, and TearDown compares `standin::LiveStringCount()` with it. `LiveStrings()` gives the same difference in the middle of a test. That works well for VT_BSTR content, but a VARIANT tagged VT_ARRAY owns a SAFEARRAY, and the string count says nothing about that. A leaked array of integers or objects contains no string, so the present checks can't see it.

The gap matters because `OwnedVariant` is documented as the sole owner of a string, an interface reference or an array. The stand-in platform already provides `standin::LiveArrayCount()`, which counts arrays over all threads just as `LiveStringCount()` counts strings. Only a second baseline in the fixture is missing, so nothing outside the tests has to change.

I put the array count into `HolderOwnershipTest` itself, beside the string count, with a `LiveArrays()` helper that mirrors `LiveStrings()`. A separate fixture for arrays would also work, but then only its own tests would notice a lost array. With the check in the shared TearDown, each test on this fixture gets it, and so do the tests on `CallerOwnershipTest`, whose TearDown ends by calling the base one. The order there is already right: the target is released before the base TearDown compares the counts. The comment above that class speaks of object and string counts, so it has to mention arrays as well.

The tests need a source array, and a small `ArrayVariant()` function makes one: three VT_I4 elements from `SafeArrayCreateVector`, tagged `VT_ARRAY | VT_I4`. I choose integers over strings on purpose. An array of strings would move both counts at once, and a failure would then be harder to read. With integers, a test that fails on `LiveArrays()` is about the array block alone. The caller of the function clears the value, which `ClearedVariant` does at the end of its scope and therefore before TearDown.

For the holder, one test takes three ways of replacing an array: `SetInteger`, `AssignText` and a `CopyFrom` that is refused. Each starts by copying the source into the holder, so two arrays are alive, and each must end with one, the source. Suppose `SetInteger(1)` overwrote the tag and value without clearing first. `LiveStrings()` would be 0 before and after, and the present TearDown would pass. `LiveArrays()` would give 2 where 1 is expected, and TearDown would find one array more than `arraysAtStart_`.

The refused copy is the most interesting of the three. `FailNthVariantCopy` makes `VariantCopy` answer the failure without touching either value, so the platform doesn't release the destination and the holder has to free its old array itself. I use that control and not `FailNthAllocation`, because it fixes both the moment and the code of the failure. The test expects VT_ERROR in the holder and one live array. It also checks, after the first copy, that the holder's `parray` differs from the source's, since a shared pointer would later be destroyed twice.

For the caller, the table of call outcomes gains a case answered with `Value::ObjectArray(2)`. This belongs in the table because the surrounding loop already counts the argument copies and closes the inner scope before it looks at what is left. The copy count should stay at 2, since the arguments are the same integer and name. The position is safe too: the entry goes before the failing one, and forgetting the members still comes last.

An array of objects can also go wrong without the array count showing it: the block could be freed while its elements keep their references. So after each case the loop also checks `script_->Counts().live`, which must be 1, the target that the fixture still holds. With two elements never released it would be 3. The fixture's TearDown would catch this in the end, because it expects 0 live objects, but the check inside the loop runs under `SCOPED_TRACE` and names the case.

The last test passes an array as an argument in place of the process ID. `InvokeByName` promises to copy the arguments and leave the caller's values as they were. So I expect two `VariantCopy` calls, one live array after the call, and the caller's value still tagged `VT_ARRAY | VT_I4`. If the copy were not freed, `LiveArrays()` would give 2. If the caller's own array were destroyed, it would give 0. I deliberately ignore the returned HRESULT, because how the scripted component judges an array in that position is a matter of the component and not of ownership.

The risk to existing tests is small. The new baseline is a difference, so arrays alive before a test don't disturb it, and tests that make no array compare equal numbers. The string checks keep their exact form. The comments at the top and on the fixture have to speak of arrays too, or they would understate what is counted.

@@ -1,5 +1,5 @@
-// What the holders and the caller own, counted: strings freed on every path, failures turned
-// into values, copies made only where needed.
+// What the holders and the caller own, counted: strings and arrays freed on every path, failures
+// turned into values, copies made only where needed.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,22 +23,36 @@
 using tarvolin::OwnedBstr;
 using tarvolin::OwnedVariant;
 
-// Counts strings relative to a baseline taken in SetUp. A test's local holders are destroyed
-// before TearDown runs, so a string still counted there was left behind by the code under test.
+// A VT_ARRAY owning a new array of three integers; the caller clears it. It holds no strings, so
+// only the array count moves with it.
+VARIANT ArrayVariant() {
+  VARIANT made = scripted::MakeVariant(VT_ARRAY | VT_I4);
+  made.parray = SafeArrayCreateVector(VT_I4, 0, 3);
+  return made;
+}
+
+// Counts strings and arrays relative to baselines taken in SetUp. A test's local holders are
+// destroyed before TearDown runs, so one still counted there was left behind by the code under
+// test.
 class HolderOwnershipTest : public testing::Test {
  protected:
   void SetUp() override {
     standin::ResetThreadState();
     stringsAtStart_ = standin::LiveStringCount();
+    arraysAtStart_ = standin::LiveArrayCount();
   }
   void TearDown() override {
     standin::ResetThreadState();
     EXPECT_EQ(standin::LiveStringCount(), stringsAtStart_);
+    EXPECT_EQ(standin::LiveArrayCount(), arraysAtStart_);
   }
   // Strings made since SetUp and not yet freed, including those the test itself holds.
   std::int64_t LiveStrings() const { return standin::LiveStringCount() - stringsAtStart_; }
+  // The same for arrays.
+  std::int64_t LiveArrays() const { return standin::LiveArrayCount() - arraysAtStart_; }
 
   std::int64_t stringsAtStart_ = 0;
+  std::int64_t arraysAtStart_ = 0;
 };
 
 TEST_F(HolderOwnershipTest, AssigningFreesTheOldStringBeforeMakingTheNew) {
@@ -113,8 +127,33 @@
   EXPECT_EQ(OwnedBstr(WIDE("GetProperty")).Get(), nullptr);
 }
 
+TEST_F(HolderOwnershipTest, ReplacingAnArrayFreesIt) {
+  ClearedVariant source(ArrayVariant());
+  OwnedVariant holder;
+  holder.CopyFrom(source.value);
+  ASSERT_EQ(holder.Get().vt, VT_ARRAY | VT_I4);
+  // The copy is an array of its own, not a second pointer to the source's.
+  EXPECT_NE(holder.Get().parray, source.value.parray);
+  ASSERT_EQ(LiveArrays(), 2);
+  holder.SetInteger(1);
+  EXPECT_EQ(LiveArrays(), 1);  // only the source
+
+  holder.CopyFrom(source.value);
+  ASSERT_EQ(LiveArrays(), 2);
+  holder.AssignText("new");
+  EXPECT_EQ(LiveArrays(), 1);
+
+  // The refused copy touches neither value, so the holder itself must free its old array.
+  holder.CopyFrom(source.value);
+  ASSERT_EQ(LiveArrays(), 2);
+  standin::FailNthVariantCopy(1, DISP_E_TYPEMISMATCH);
+  holder.CopyFrom(source.value);
+  EXPECT_EQ(holder.Get().vt, VT_ERROR);
+  EXPECT_EQ(LiveArrays(), 1);
+}
+
 // Adds a scripted object to call. The fixture holds one reference to it from SetUp to TearDown,
-// and gives it up before the object and string counts are checked.
+// and gives it up before the object, string and array counts are checked.
 class CallerOwnershipTest : public HolderOwnershipTest {
  protected:
   void SetUp() override {
@@ -154,6 +193,8 @@
   const Case cases[] = {
       {"answered", [](Script& s) { s.Answer(WIDE("Region"), Value::Text(WIDE("eu"))); },
        std::nullopt},
+      {"answered with an array",
+       [](Script& s) { s.Answer(WIDE("Region"), Value::ObjectArray(2)); }, std::nullopt},
       {"failed", [](Script& s) { s.Fail(WIDE("Region"), DISP_E_EXCEPTION); }, DISP_E_EXCEPTION},
       {"thrown", [](Script& s) { s.Throw(WIDE("Region")); }, E_UNEXPECTED},
       {"unknown member", [](Script& s) { s.ForgetMembers(); }, DISP_E_UNKNOWNNAME},
@@ -175,11 +216,27 @@
       EXPECT_EQ(copies, c.failure == DISP_E_UNKNOWNNAME ? 0u : 2u);
     }
     EXPECT_EQ(LiveStrings(), 0);
+    EXPECT_EQ(LiveArrays(), 0);
+    // Only the target is left: the objects of an answered array went with it.
+    EXPECT_EQ(script_->Counts().live, 1);
   }
   OwnedVariant answer;
   const std::uint64_t copiesBefore = standin::VariantCopyCount();
   static_cast<void>(Ask({}, answer.Receive()));
   EXPECT_EQ(standin::VariantCopyCount(), copiesBefore);
+}
+
+// The call gets its own copy of an array argument and frees it; the caller's array stays.
+TEST_F(CallerOwnershipTest, AnArrayArgumentIsCopiedAndTheCopyFreed) {
+  ClearedVariant list(ArrayVariant());
+  ClearedVariant name(scripted::TextVariant("Region"));
+  OwnedVariant answer;
+  const std::uint64_t copiesBefore = standin::VariantCopyCount();
+  // What the component makes of an array in place of the process ID doesn't matter here.
+  static_cast<void>(Ask({&list.value, &name.value}, answer.Receive()));
+  EXPECT_EQ(standin::VariantCopyCount() - copiesBefore, 2u);
+  EXPECT_EQ(LiveArrays(), 1);  // only the caller's
+  EXPECT_EQ(list.value.vt, VT_ARRAY | VT_I4);
 }
 
 TEST_F(CallerOwnershipTest, AFailedArgumentCopyStillCallsTheMember) {
